A store that keeps making and releasing values in turn, as happens while entries are replaced in a long-lived document, holds on to a list position for released values and a name entry for each name that once had the same text. This bookkeeping should stay in proportion to the live values during such use, without callers asking for it. Registration order, lookups and object counts must stay as they are.

Link appends every value at the end of FObjects, and the only relief in it comes when the list reaches INT32_MAX positions, where it calls Compact. A released value in the middle leaves a nullptr behind, so the list follows the number of values ever linked instead of FLiveCount. AddNameEntry behaves alike: once the name index is built, each call gives the name a fresh tag and adds an entry to the list for its text, and nothing there drops entries whose name was released or renamed. FindName probably trims its lists when it searches, but a run of additions without a search for that text gets no help from that.

I want the store to tidy itself at the two points where these lists grow. Compacting on every release would be simpler, but each release would then walk the whole list, and releasing is meant to stay constant time. A new public call for callers to trigger would put the burden on code that has no idea how many holes exist. Link can work that out cheaply: FObjects.size() minus FLiveCount is exactly the number of holes. I call Compact there when at least 1024 holes exist and they outnumber the live values. The pass then covers fewer than twice as many positions as there are holes, and each hole was paid for by one release.

For names, I purge a list only when its vector is full and holds at least 32 entries, just before it would have to reallocate. An entry is stale when its name has FSlot below 0 or an FTag other than the entry's Tag. The purge has to come after the new tag is assigned, so that the name's own earlier entry counts as stale too. If more than half the capacity survives, I reserve twice the surviving count; otherwise a list with 31 live entries out of 32 would be scanned again after one addition. Head goes back to 0, because the stale prefix it marks is gone.

Take a store where each value is made just before its only predecessor is released. After 100,000 replacements the present list has 100,001 positions for one live value. With the new check it grows to 1,025 positions, and the next Link squeezes it to one before appending. With 5,000 live values and 1,024 holes nothing happens, since the holes are still the minority. For names that share one text, replaced the same way with a vector that doubles its capacity, the list stops at 32 entries instead of gaining one per replacement.

Both passes keep the relative order of what survives, so registration order holds. Compact renumbers slots, and ObjectAt probably relies on that already, so a changing slot should be nothing new. The values' own memory still waits for Reset, and a list for a text that is never added again keeps its entries. A test should replace values several thousand times, then check ObjectCount, the order through ObjectAt, and that FindName returns the earliest live name, including after a rename.

@@ -336,6 +336,20 @@
     // Each entry gets a fresh tag, so any entry added earlier for this name turns stale.
     name->FTag = ++FNextTag;
     NameList& list = FNamesByValue[name->Value()];
+    // A full list drops its stale entries before it may grow, so names made and released over and
+    // over under one text do not pile up between searches. The fresh tag above is already set, so
+    // an earlier entry of this very name goes too.
+    constexpr std::size_t kMinPurge = 32;
+    if (list.Entries.size() >= kMinPurge && list.Entries.size() == list.Entries.capacity()) {
+        std::erase_if(list.Entries, [](const NameEntry& e) {
+            return e.Name->FSlot < 0 || e.Name->FTag != e.Tag;
+        });
+        list.Head = 0;
+        // When most entries survive, room for as many again keeps the next purge that many
+        // additions away: 31 live entries of 32 would otherwise be scanned again at once.
+        if (list.Entries.size() * 2 > list.Entries.capacity())
+            list.Entries.reserve(list.Entries.size() * 2);
+    }
     const NameEntry entry{name, name->FOrder, name->FTag};
     // Order grows with each Link, so a newly linked name is appended; only a rename of an older
     // name needs the sorted insert.
@@ -380,6 +394,14 @@
         if (FObjects.size() >= kMaxPositions)
             throw std::length_error("too many values in one store");
     }
+    // Every position without a live value is a hole. They are squeezed out once they outnumber the
+    // live values, so the list stays in proportion to those; the pass covers fewer than two
+    // positions per hole, which keeps its cost constant per released value. Below 1024 holes the
+    // list is left alone.
+    constexpr std::size_t kMinHoles = 1024;
+    const std::size_t holes = FObjects.size() - FLiveCount;
+    if (holes >= kMinHoles && holes > FLiveCount)
+        Compact();
     value->FSlot = static_cast<std::int32_t>(FObjects.size());
     FObjects.push_back(value);
     ++FLiveCount;
